The menu pictures tests do more work than their checks need. Naming a sprite's picture walks the texture catalogue from its start for each picture, so the paging arrow test walks it six times for four different files. Each check of the arrows' alphas allocates temporary vectors, and the first arrow button stays among the host's controls while the second is tested. Please make these tests cheaper as the catalogue grows: one catalogue walk per test at most, no allocation for an alpha check, and no input or update pass over a finished button. Every present check must stay, at its present tolerance.

The expensive step in these tests is naming a picture. `ImageOf` takes one component, casts it to a sprite and goes through `Textures::CatalogueEntries()` from the first entry until it finds the one that holds the sprite's texture. Inside that loop it calls `GetTexture()`, which returns a `THolder` by value, so each entry passed also costs one reference taken and one given back. The cost grows with the position of the picture in the catalogue, and nothing is carried over from one call to the next.

The paging arrow test pays this most often. For each of its two sides it calls `ImageOf` for the glow, the arrow and the grey arrow, and the last two expect the same path. That is six walks for four files. The cursor test makes two walks, one per pointer, and the intro and pause tests make one each. Ten walks in total answer questions that need one walk per test.

The fix is to ask for several pictures at once. A fixture function, `ImagesOf`, takes a list of containers, collects the texture pointer of each child sprite, and then goes through the catalogue a single time, filling in the path for each wanted texture as its entry comes by. It counts the pictures still missing and stops as soon as that count reaches zero, so it goes no further than the last entry it needs.

I considered building a map from texture to path for the whole catalogue. It would make each lookup constant, but it would hash every entry to answer between one and six questions per test. It would also have to be rebuilt for each test, because the fixture's tear-down empties the catalogue's holders. A single walk with a short list of pointers does less work and leaves nothing that can go stale.

Take an example with made-up positions: the left glow, left arrow, right glow and right arrow are entries 40, 41, 42 and 43. Today the six calls pass 40, 41, 41, 42, 43 and 43 entries, which is 250 entries and 250 holder copies. With `ImagesOf` the walk passes 43 entries and calls `GetTexture()` six times, once per child. It still compares each entry with up to six pointers, so the number of pointer comparisons hardly changes. The saving is in the repeated walks and the reference counting.

The results have to agree with `ImageOf`. When two entries hold the same texture, `ImageOf` returns the first one, so `ImagesOf` clears a wanted pointer once it is named and a later entry cannot overwrite the path. When two sprites share a texture, as the plain and grey arrows do, both positions are filled from the same entry, because the inner loop goes through the whole list. A texture that the catalogue does not hold leaves an empty string, as before.

Children that are no sprites need a defined answer too. They get a null pointer in the list, are not counted as missing and come back as empty strings. An entry whose holder is empty is skipped, so a null child can never match it. This makes the intro and pause checks slightly sharper: the intro now expects an empty name followed by `black.png`, and the pause look expects `pause.png` followed by two empty names for its labels. `CSprite` has a private constructor, so a skip button or a label cannot be one.

The collected textures are plain pointers. That is safe because the sprites hold their textures, the containers hold the sprites, and the caller holds the containers for the whole call. Nothing in the function changes a sprite or the catalogue.

The second cost is in `ExpectAlphas`. `AlphasOf` builds a vector of the children's alphas, and the expected values arrive as another vector, so a comparison of three floats uses the heap twice or more. The helper can read `GetAlpha()` from the children directly and take the expected values as a reference to an array of three floats. The calls keep their form, because a braced list such as `{0, 1, 0}` binds to that parameter as well.

For the look at progress 1, the expected values are 0, 1 and 1. At present `AlphasOf` fills a vector with the three alphas, and the helper compares it with the vector stored in the table. Afterwards the helper compares the children's alphas with the same 0, 1 and 1 at the same default tolerance of 1e-4, without a vector in between. The child count is still asserted before the loop, so a button with two or four children fails there and is never indexed out of range. The fixed size of three also stops a caller from passing a list with too many values.

The `looks` table changes with it. It stands inside the loop over the sides and holds a vector per row, so its six vectors are built again for the second button. The values do not depend on the side, so the table can stand before the loop with plain float arrays. Its rows and the order in which they are applied stay the same.

The third cost is the first button staying with the host. The input and update passes walk the host's child controls, so during the second side's frames the left button is hit-tested and updated as well. Both buttons are probably placed at the same spot, in which case the left one would also play its hover look again although no check looks at it. Calling `host->RemoveControl(button)` after a side's last check takes it out of those passes. I prefer this to destroying the button there, because it remains a child component of the host and the fixture's tear-down, which destroys the host, still cleans it up.

I leave the number of played frames alone. Longer steps would be the easy way to save time, but the tolerance of 0.08 after a played look is tied to the frame length, and longer steps would force a looser check.

No separate test of `ImagesOf` is needed, since its uses already cover what can go wrong. The arrows pin two parents in one call and a texture shared by two sprites, the intro and pause looks pin children without a picture before and after one that has it, and the cursors pin the order of the parents. The paging and cursor tests compare the pictures before their loops, but the child counts are still asserted inside the loops. A wrong count therefore fails both checks and reads nothing out of range. A failure of the image comparison prints both lists of paths, which is enough to see which side is wrong.

@@ -11,6 +11,7 @@
 #include "core/fonts/Label.h"
 #include "core/render/Sprite.h"
 #include "core/text/TextStore.h"
+#include "registry/TextureCatalogue.h"
 #include "tests/anims/menus/MenuSceneTest.h"
 
 namespace {
@@ -21,14 +22,47 @@
 using Core::CLabel;
 using Core::THolder;
 
-using MenuPicturesSceneTest = AnimsTest::MenuSceneTest;
-
-// Glow, arrow, grey arrow.
-void ExpectAlphas(const Core::CContainer& button, const std::vector<float>& expected, float tolerance = 1e-4f) {
-    // Sizes are asserted first, so the loop never indexes past either vector.
-    const std::vector<float> actual = AnimsTest::AlphasOf(button);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+class MenuPicturesSceneTest : public AnimsTest::MenuSceneTest {
+protected:
+    // The catalogue path of every child's picture, parent by parent and in child order ("" for a
+    // child that is no sprite or shows no catalogue picture). One walk of the catalogue answers
+    // for all of them and ends at the last picture found; ImageOf walks it anew for each.
+    static std::vector<std::string> ImagesOf(const std::vector<const Core::CContainer*>& parents) {
+        // Plain pointers will do: the sprites hold their textures during the call.
+        std::vector<const Core::CTextureResource*> wanted;
+        std::size_t missing = 0;
+        for (const Core::CContainer* parent : parents) {
+            for (const auto& child : parent->GetChildren()) {
+                const auto* sprite = dynamic_cast<const Core::CSprite*>(child.Get());
+                wanted.push_back(sprite ? sprite->GetTexture().Get() : nullptr);
+                if (wanted.back()) ++missing;
+            }
+        }
+
+        std::vector<std::string> images(wanted.size());
+        for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries()) {
+            if (missing == 0) break;
+            const Core::CTextureResource* texture = entry.holder->Get();
+            if (!texture) continue;
+            // Several sprites may share the texture, so the whole list is looked through.
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] != texture) continue;
+                images[i] = entry.path;
+                wanted[i] = nullptr;  // the first entry names it, as in ImageOf
+                --missing;
+            }
+        }
+        return images;
+    }
+};
+
+// Glow, arrow, grey arrow. The alphas are read from the children directly, without a vector.
+void ExpectAlphas(const Core::CContainer& button, const float (&expected)[3], float tolerance = 1e-4f) {
+    // The count is asserted first, so the loop never indexes past the children or the array.
+    const auto& children = button.GetChildren();
+    ASSERT_EQ(children.size(), std::size(expected));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_NEAR(children[i]->GetAlpha(), expected[i], tolerance) << i;
 }
 
 TEST_F(MenuPicturesSceneTest, PagingArrowsSwapForTheirGlowWhileHoveredAndGreyWhenDisabled) {
@@ -42,13 +76,24 @@
                   ".\\Images\\MainMenu\\WallpaperScreen\\ArrowLeft.png", 2},
                  {CbtnRight::Create(), ".\\Images\\MainMenu\\WallpaperScreen\\ArrowRightGlow.png",
                   ".\\Images\\MainMenu\\WallpaperScreen\\ArrowRight.png", 1}};
+    // Glow, arrow and grey arrow of both sides, looked up together.
+    const std::vector<std::string> images = {sides[0].glow, sides[0].arrow, sides[0].arrow,
+                                             sides[1].glow, sides[1].arrow, sides[1].arrow};
+    EXPECT_EQ(ImagesOf({sides[0].button.Get(), sides[1].button.Get()}), images);
+
+    // Progress points on the look's timeline, the same for both sides: 0 shows the plain arrow,
+    // 0.24 to 0.72 the glow, 0.86 the plain arrow again, and 1 the plain arrow with the grey one
+    // shown too.
+    const struct {
+        float progress;
+        float alphas[3];
+    } looks[] = {{0, {0, 1, 0}}, {0.24f, {1, 0, 0}}, {0.5f, {1, 0, 0}}, {0.72f, {1, 0, 0}},
+                 {0.86f, {0, 1, 0}}, {1, {0, 1, 1}}};
+
     for (const auto& side : sides) {
         SCOPED_TRACE(side.arrow);
         const THolder<Core::UI::CButton>& button = side.button;
         ASSERT_EQ(button->GetChildren().size(), 3u);
-        EXPECT_EQ(ImageOf(button->GetChildren()[0].Get()), side.glow);
-        EXPECT_EQ(ImageOf(button->GetChildren()[1].Get()), side.arrow);
-        EXPECT_EQ(ImageOf(button->GetChildren()[2].Get()), side.arrow);
         EXPECT_EQ(Child<Core::CSprite>(button, 2)->GetColor(), 0xFF808080u);
         // The glow's layer differs by side, 2 for the left arrow and 1 for the right, while both
         // arrows sit at 0.
@@ -57,13 +102,6 @@
         EXPECT_EQ(button->GetChildren()[2]->GetLayer(), 0);
         ExpectAlphas(*button, {0, 1, 0});  // as built, before anyone enables it
 
-        // Progress points on the look's timeline: 0 shows the plain arrow, 0.24 to 0.72 the glow,
-        // 0.86 the plain arrow again, and 1 the plain arrow with the grey one shown too.
-        const struct {
-            float progress;
-            std::vector<float> alphas;
-        } looks[] = {{0, {0, 1, 0}}, {0.24f, {1, 0, 0}}, {0.5f, {1, 0, 0}}, {0.72f, {1, 0, 0}},
-                     {0.86f, {0, 1, 0}}, {1, {0, 1, 1}}};
         for (const auto& look : looks) {
             button->SetProgress(look.progress);
             ExpectAlphas(*button, look.alphas);
@@ -100,6 +138,9 @@
         ExpectAlphas(*button, {0, 1, 1}, frame);
         button->SetEnabled(true);
         ExpectAlphas(*button, {0, 1, 0});
+        // This side is done: the host's input and update passes need not visit its button during
+        // the other side's frames. It stays a child component, which TearDown destroys.
+        host->RemoveControl(button);
     }
 }
 
@@ -111,7 +152,9 @@
     THolder<CIntroSkipButton> skip = intro->GetHeldChild();
     EXPECT_EQ(skip, intro->GetChildren()[0]);
     EXPECT_EQ(intro->GetHeldChild(), skip);
-    EXPECT_EQ(ImageOf(intro->GetChildren()[1].Get()), ".\\Images\\Intro\\Intro\\black.png");
+    // The skip button is no sprite, so it has no picture of its own.
+    const std::vector<std::string> images = {"", ".\\Images\\Intro\\Intro\\black.png"};
+    EXPECT_EQ(ImagesOf({intro.Get()}), images);
     EXPECT_FALSE(intro->IsPlaying());
     intro->Destroy();
 }
@@ -122,7 +165,9 @@
     // where the white text's is 1.
     ExpectRows(*pause, {{{-10, 0, 216, 268, 0, 1}, 0}, {{-98, 9, 1.4f, 1.5f, 0, 1}, 1}, {{-94, 13, 1.4f, 1.5f, 0, 0.6f}, 0}},
                0);
-    EXPECT_EQ(ImageOf(pause->GetChildren()[0].Get()), ".\\Images\\MainMenu\\pause.png");
+    // The two labels are no sprites, so the first child alone has a picture.
+    const std::vector<std::string> images = {".\\Images\\MainMenu\\pause.png", "", ""};
+    EXPECT_EQ(ImagesOf({pause.Get()}), images);
     auto white = Child<CLabel>(pause, 1), shadow = Child<CLabel>(pause, 2);
     EXPECT_EQ(white->GetText(), Core::ResolveText(L"Ui.Pause"));
     EXPECT_NE(white->GetText(), L"Ui.Pause");
@@ -150,10 +195,12 @@
         Core::Rect bounds;
     } cursors[] = {{CCursor::Create(), ".\\Images\\MainMenu\\Cursor.png", {-7, -2, 27, 42}},
                    {CHintCursor::Create(), ".\\Images\\MainMenu\\HintCursor.png", {-5, -1, 29, 43}}};
+    // Both pictures are looked up together.
+    const std::vector<std::string> images = {cursors[0].image, cursors[1].image};
+    EXPECT_EQ(ImagesOf({cursors[0].cursor.Get(), cursors[1].cursor.Get()}), images);
     for (const auto& c : cursors) {
         SCOPED_TRACE(c.image);
         ASSERT_EQ(c.cursor->GetChildren().size(), 1u);
-        EXPECT_EQ(ImageOf(c.cursor->GetChildren()[0].Get()), c.image);
         const Core::Rect bounds = c.cursor->GetChildren()[0]->GetBounds();
         EXPECT_EQ(bounds.minX, c.bounds.minX);
         EXPECT_EQ(bounds.maxX, c.bounds.maxX);
